The thickness allowance tests call only the lookups that store their result in `gDadosTol`, and they check only `gAfastamentoSup`. The formula value in `gAfastTabela` is not checked, and the lookups that return the allowance without touching the state are not exercised at all.

Extend the tests so that the returned allowance and formula are shown to agree with what the storing lookups write. The returning lookups must leave both fields alone, apply the same diameter class rule, and give a formula only for series 0 to 9. Every existing check stays.

The loop over series and diameters marks `gAfastamentoSup` with -1, calls `sAfastamentoSuperior`, and compares that one field with the expected allowance. The loop over series and classes does the same with `sAfastamentoSuperiorClasse`. Both are sound for the field they check, but each of these lookups has a second output, the formula value in `gAfastTabela`, and neither loop resets or reads it. A lookup that stopped writing the formula, or wrote one where it should not, would pass both loops.

The second gap is the pair of lookups that return their result, `fAfastamentoSuperior` and `fAfastamentoSuperiorClasse`. They are declared as the same lookups without writing anything, and they return the allowance in `superior` and an optional formula in `tabela`. Any code that needs an allowance on the side depends on that promise, because a stray write would change the tolerance record of the calculation in hand. These tests should therefore check both the returned values and the absence of writes.

I could give the returning lookups their own table of expected values, but that would duplicate the numbers already in the file, and the two copies could drift apart. Instead I make both calls inside the existing loops. I set both fields to -1, call the returning lookup, check that both fields still hold -1, then call the storing lookup and compare the state with the returned result. The existing comparison with `c.expected` follows unchanged, so the returned allowance is tied to the same number.

The formula needs some care, because for some series there is none. In that case the storing lookup leaves `gAfastTabela` as it was, so the field should still hold -1, and comparing it with `tabela.value_or(-1)` covers both outcomes in one check. The mark is safe because the allowance is a magnitude and the formula is an exponential with what is probably a positive factor, so neither should come out as -1. I compare the formula with `EXPECT_DOUBLE_EQ`, since it is a computed value, and the allowance with `EXPECT_EQ`, since it is a table entry.

The checks before and after the storing call are needed in two loops, so I put them in two small helpers in an unnamed namespace. A failure inside a helper would report only the helper's line, so each loop also sets a `SCOPED_TRACE` with the series and the diameter or class. I write no expected formula numbers, because the factors behind them are not part of these tests, and copying computed results into the test would prove little.

Two inputs show the difference. For series 7 and a diameter of 30 mm, the present loop expects the storing lookup to put 30 into `gAfastamentoSup`, and nothing is asked of the returning lookup. With the new line, `fAfastamentoSuperior(7, 30)` must also give 30 in `superior`. For series 10, the new test expects an allowance of 0 and an empty `tabela` from both returning lookups, which no present check covers.

The class rule test has a similar hole. It checks `fClasseDiametroAfast` alone, so a lookup with its own rounding or its own upper limit would go unnoticed there. I add a comparison, for each diameter in the table, between the series 0 allowance by diameter and the one at the expected class. For 10000.5 the present check asks only for class 10; the new one also requires the lookup by diameter to match the lookup at class 10. A diameter of -5 must likewise match class 0, and a NaN diameter must give 100, the series 0 allowance at class 0.

A separate test covers the range of series that have a formula. For series 0 to 9 it takes one diameter inside each of the eleven classes and requires the lookup by diameter and the lookup by class to return the same allowance and the same formula, with the formula present. Series 10, 11 and -1 must give 0 and no formula. Here I compare the optional values directly, since both should come from the same series and class.

Class 11, which means that no range was picked, deserves a remark. I do not state whether a formula exists there, only that the returned result and the stored one agree. The new class rule checks and the new test need no `TestEnvironment`, because they call only functions that return their result. The program's own behaviour is not touched, so nothing outside these tests has to follow.

@@ -7,6 +7,25 @@
 #include "support/Recording.h"
 
 using namespace zarv;
+
+namespace {
+
+// -1 marks a field that no lookup wrote: allowance and formula are never negative.
+void expectNothingWritten()
+{
+    EXPECT_EQ(gDadosTol.gAfastamentoSup, -1.0f);
+    EXPECT_EQ(gDadosTol.gAfastTabela, -1.0);
+}
+
+// The state holds what the lookup without writing returned; where there is no
+// formula, gAfastTabela keeps its mark.
+void expectWritten(const AfastamentoSuperior& r)
+{
+    EXPECT_EQ(gDadosTol.gAfastamentoSup, r.superior);
+    EXPECT_DOUBLE_EQ(gDadosTol.gAfastTabela, r.tabela.value_or(-1));
+}
+
+} // namespace
 
 TEST(ThicknessAllowance, UpperAllowanceByDiameterClass)
 {
@@ -18,13 +37,19 @@
     };
     for (const auto& c : cases) {
         gDadosTol.gAfastamentoSup = -1;
+        gDadosTol.gAfastTabela = -1;
+        SCOPED_TRACE(testing::Message() << c.serie << " " << c.d);
+        const AfastamentoSuperior r = fAfastamentoSuperior(c.serie, c.d);
+        expectNothingWritten();
         sAfastamentoSuperior(c.serie, c.d);
+        expectWritten(r);
         EXPECT_EQ(gDadosTol.gAfastamentoSup, c.expected) << c.serie << " " << c.d;
     }
     // Every series and class snaps to its own table column.
     const double inside[] = {5, 30, 100, 200, 400, 800, 1200, 2000, 3000, 5000, 8000};
     const float rowE[] = {22, 30, 40, 56, 75, 100, 135, 180, 250, 330, 450};
     for (int c = 0; c < 11; ++c) {
+        EXPECT_EQ(fAfastamentoSuperior(7, inside[c]).superior, rowE[c]) << inside[c];
         sAfastamentoSuperior(7, inside[c]);
         EXPECT_EQ(gDadosTol.gAfastamentoSup, rowE[c]) << inside[c];
     }
@@ -38,9 +63,12 @@
         {0, 0}, {9.6, 0}, {9.99, 0}, {10, 1}, {50, 1}, {50.01, 2}, {125, 2}, {989.95, 5}, {1000, 5},
         {6300, 9}, {6300.01, 10}, {10000, 10}, {10000.5, 10}, {1e9, 10}, {-5, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fClasseDiametroAfast(c.d), c.classe) << c.d;
+        EXPECT_EQ(fAfastamentoSuperior(0, c.d).superior, fAfastamentoSuperiorClasse(0, c.classe).superior) << c.d;
+    }
     EXPECT_EQ(fClasseDiametroAfast(std::nan("")), 0);
+    EXPECT_EQ(fAfastamentoSuperior(0, std::nan("")).superior, 100.0f);
 }
 
 TEST(ThicknessAllowance, AllowanceAtAGivenClass)
@@ -53,8 +81,35 @@
     };
     for (const auto& c : cases) {
         gDadosTol.gAfastamentoSup = -1;
+        gDadosTol.gAfastTabela = -1;
+        SCOPED_TRACE(testing::Message() << c.serie << " " << c.classe);
+        const AfastamentoSuperior r = fAfastamentoSuperiorClasse(c.serie, c.classe);
+        expectNothingWritten();
         sAfastamentoSuperiorClasse(c.serie, c.classe);
+        expectWritten(r);
         EXPECT_EQ(gDadosTol.gAfastamentoSup, c.expected) << c.serie << " " << c.classe;
+    }
+}
+
+// Series 0 to 9 have a formula in every class, "h" and other indices none.
+TEST(ThicknessAllowance, FormulaOnlyForSeriesWithAnAllowance)
+{
+    const double inside[] = {5, 30, 100, 200, 400, 800, 1200, 2000, 3000, 5000, 8000};
+    for (int16_t serie = 0; serie < 10; ++serie) {
+        for (int16_t classe = 0; classe < 11; ++classe) {
+            const AfastamentoSuperior byDiameter = fAfastamentoSuperior(serie, inside[classe]);
+            const AfastamentoSuperior byClass = fAfastamentoSuperiorClasse(serie, classe);
+            EXPECT_EQ(byDiameter.superior, byClass.superior) << serie << " " << classe;
+            EXPECT_TRUE(byDiameter.tabela.has_value()) << serie << " " << classe;
+            EXPECT_EQ(byDiameter.tabela, byClass.tabela) << serie << " " << classe;
+        }
+    }
+    const int16_t without[] = {10, 11, -1};
+    for (const int16_t serie : without) {
+        for (const auto& r : {fAfastamentoSuperior(serie, 100), fAfastamentoSuperiorClasse(serie, 2)}) {
+            EXPECT_EQ(r.superior, 0.0f) << serie;
+            EXPECT_FALSE(r.tabela.has_value()) << serie;
+        }
     }
 }
 
